The product page benchmark reports opening a page as one figure, to be compared with the bare product request against a target ratio of at most 1.3. When the ratio goes over, nothing in the output says whether the time goes into the product sheet's load or into the first preparation of the details view model. I would like each of these two stages to get its own timing in the same run, on the same canned reply. The existing two benchmarks must keep their names and keep measuring what they measure today.

BM_OpenProductPage does two different jobs in one timed loop. It makes a ProductSheetViewModel and runs its LoadAsync to completion. It then makes a ProductDetailsViewModel, hands it the sheet's results, takes the selected store, updates the status text, builds the document list and reads the price text and the member prices. The benchmark library sees one loop, so it reports one time.

That is enough to check the ratio in the header comment, but not to act on it. Suppose, purely as an illustration, that the bare request takes 100 microseconds and opening the page takes 140. The ratio is 1.4, which is over the target of 1.3, and the present output ends there. If the sheet's load alone takes 125 of those microseconds and the preparation 15, the output should show these figures beside the others, because they point at the sheet. With 105 and 35, the same ratio would point at the details view model instead.

I want the stages as two further benchmarks, not as pauses inside BM_OpenProductPage. PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters for a body measured in microseconds, and they would change the figure that the target refers to. Custom counters filled from a clock would have a similar effect. Separate benchmarks leave the combined loop doing the same work in the same order, so its ratio keeps its meaning.

The preparation has to be the same code in the combined benchmark and in the stage benchmark, or the two drift apart as soon as someone adds a step to one of them. I therefore move that block into a function, PreparePage, which takes the loaded sheet by const reference. This works because Details, Product and DetailValue are all const members of ProductSheetViewModel. The details view model becomes local to that function, so it is still created and destroyed once per iteration and still goes away before the sheet does. The load itself is only a SetProductId call and a RunSync call, so I leave it written out where it is used.

BM_LoadProductSheet creates a new sheet in each iteration, as the combined benchmark does, and reads UnitPriceText at the end so that a result of the load is consumed. BM_PrepareDetails loads one sheet before its loop and times only PreparePage. Every iteration then shares the same product and details model. That is sound as long as the preparation only reads them, which the header of ProductDetailsViewModel suggests, although it is worth confirming in the implementation of its setters.

A failed load needs slightly different handling in the two new benchmarks. In BM_LoadProductSheet the load is inside the loop, so I report it with SkipWithError and the text that BM_OpenProductPage already uses. In BM_PrepareDetails the load comes before the loop, and there would be nothing to prepare, so it reports the same text and returns. The library allows a benchmark to leave before its loop once it is marked as skipped.

The two stage times should add up roughly, not exactly, to the combined time. The preparation stage works on a sheet that is reused, so allocation and cache behaviour differ a little from a page opened right after its load. For that reason the header comment says what the stages are for and leaves the target on the original ratio; I set no limits for the individual stages.

The existing benchmarks keep their names and their microsecond unit, so a name filter that selects one of them exactly still finds it. The new ones are registered after them with the same unit, which makes the four figures directly comparable. There is no assertion to add in a benchmark, but a run should show four entries, none of them skipped. A sensible check is that neither stage comes out clearly above the whole page.

@@ -2,6 +2,9 @@
 // details model) plus the details view model's first preparation, against the bare product
 // request on the same canned reply. The client answers in process, so the ratio is the cost the
 // view models add to reading the product (target: at most 1.3).
+// The two stages of opening the page, the sheet's load and the details view model's preparation,
+// are also timed alone, to show which of them a change of the ratio comes from. The target is
+// for the whole page only.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,6 +58,19 @@
     }
 };
 
+// The second stage: a new details view model, given the loaded sheet's results and prepared.
+void PreparePage(const ProductSheetViewModel& sheet) {
+    ProductDetailsViewModel page;
+    page.SetDetails(sheet.Details());
+    page.SetProduct(sheet.Product());
+    page.SetDetailValue(sheet.DetailValue());
+    page.LoadSelectedStore();
+    page.UpdateStatusText();
+    page.BuildDocumentList();
+    benchmark::DoNotOptimize(page.PriceText());
+    benchmark::DoNotOptimize(page.MemberPrices());
+}
+
 void BM_BareGetProduct(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
@@ -70,19 +86,35 @@
         ProductSheetViewModel sheet;
         sheet.SetProductId(kProductId);
         if (!testsupport::RunSync(sheet.LoadAsync())) state.SkipWithError("the sheet did not load");
-        ProductDetailsViewModel page;
-        page.SetDetails(sheet.Details());
-        page.SetProduct(sheet.Product());
-        page.SetDetailValue(sheet.DetailValue());
-        page.LoadSelectedStore();
-        page.UpdateStatusText();
-        page.BuildDocumentList();
-        benchmark::DoNotOptimize(page.PriceText());
-        benchmark::DoNotOptimize(page.MemberPrices());
+        PreparePage(sheet);
     }
+}
+
+void BM_LoadProductSheet(benchmark::State& state) {
+    Fixture fixture;
+    for (auto _ : state) {
+        ProductSheetViewModel sheet;
+        sheet.SetProductId(kProductId);
+        if (!testsupport::RunSync(sheet.LoadAsync())) state.SkipWithError("the sheet did not load");
+        benchmark::DoNotOptimize(sheet.UnitPriceText());
+    }
+}
+
+// The sheet is loaded once, outside the timed loop.
+void BM_PrepareDetails(benchmark::State& state) {
+    Fixture fixture;
+    ProductSheetViewModel sheet;
+    sheet.SetProductId(kProductId);
+    if (!testsupport::RunSync(sheet.LoadAsync())) {
+        state.SkipWithError("the sheet did not load");
+        return;
+    }
+    for (auto _ : state) PreparePage(sheet);
 }
 
 BENCHMARK(BM_BareGetProduct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenProductPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProductSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareDetails)->Unit(benchmark::kMicrosecond);
 
 }  // namespace product_page_bench
